Workbooks for spreadsheets older than version 12 have 256 columns, but the building-acoustics period limit of 245 ignores the Status columns. On the room-level sheets without OptionKalder, and in the reverberation-time tables, a measurement with more than 128 periods runs past the last column, and up to 245 periods no message is shown. Cut the periods on these sheets to what fits, Status columns included, and show the existing too-many-periods message whenever that happens. Sheets with one column per period keep the limit of 245, and newer spreadsheets stay uncut. Users must know when positions are missing.

The limit for old spreadsheets is a single number, kMaxOldPeriods, which is 245. readCounts compares the period count with it, shows IDS_TOO_MANY_PERIODS and cuts the count to 245. WriteReverberation compares against the same number for its message, and WriteReverberationTable cuts n to it. The number counts periods, although what runs out on an old spreadsheet is columns: the format before version 12 has 256 of them.

Counting periods works as long as a period takes one column. The OptionKalder headings of the room sheet put position k in column 3 + k, so 245 periods, which are the mean, the standard deviation and 243 positions, end in column 246. In the other branch the mean has a Status in column 3, the standard deviation stands in column 4, and position k takes columns 3 + 2 * k and 4 + 2 * k. There n periods leave n - 2 positions, and the last Status stands in column 2 * n. With the count cut to 245 that is column 490, far outside the sheet.

Take a room sheet with 200 periods, OptionKalder off and an old spreadsheet. Today 200 is not above 245, so no message appears and n stays 200. The headings go up to position 198 in column 399 and its Status in column 400. What lies beyond column 256 is probably lost when the sheet reaches the spreadsheet application, and nobody is told. With the new limit the message appears, n becomes 128, and the last position is number 126, in column 255 with its Status in column 256.

With 300 periods the user does get the message today, but the cut to 245 still leaves the sheet almost twice as wide as the format allows. After the change the same input is cut to 128 on a sheet with Status columns. On a sheet without them it still keeps 245 periods, with the same message as now.

I considered lowering kMaxOldPeriods to 128 for every sheet. That would be a shorter change, but it would throw away positions on the sheets with one column per period, where 245 fit today. The layout decides the limit, so the limit has to depend on the layout. Dropping the Status columns when they do not fit would be another way out, but it would change what a column means depending on the length of the measurement, which is worse for whoever reads the sheet.

For the value itself I take 256 / 2 and not a figure with the margin that 245 leaves. Keeping to column 246 would give 123 periods, and a measurement with 125 periods, which ends in column 250 and fits today, would then lose two positions. With 128 no sheet that fits now gets cut. The formula 2 * n holds from two periods on; a single period ends in column 3, which is no concern for the limit.

The comparison and the cut go into one small helper, cutOldPeriods, which tells its caller whether it cut anything. readCounts uses the answer for its message, WriteReverberation uses it only for the message, and WriteReverberationTable uses only the cut. This matters for the last two, because the table stays silent on the grounds that WriteReverberation has already shown the message. If the table had the new limit and WriteReverberation the old one, 200 periods would be cut without a word. The helper leaves the test for an old spreadsheet to its callers, so newer workbooks never reach it.

readCounts gets a withStatus parameter that defaults to false, so its other callers keep the limit of 245. WriteSendingRoom passes !kalder, and for that the OptionKalder setting has to be read before the counts. Reading it a few lines earlier has no other effect, since kalder is a plain copy of the setting. The project converter calls WriteSendingRoom for both the Leq and the LF(max) sheet, so a long measurement may show the message once for each, as it does today above 245 periods.

The reverberation tables pass true regardless of OptionKalder. Their band rows probably carry a status in both settings, since the headings of that table have the Status columns unconditionally, and the widest rows decide what fits. The band limits have nothing to do with this and stay as they are, including the test that counts the bands twice for the two tables.

A test should pin the boundary on an old spreadsheet with OptionKalder off: 128 periods give no message and a last Status in column 256, while 129 periods give the message and the same last column. With OptionKalder on, a room sheet with 245 periods should still reach column 246 without a message. The reverberation sheet deserves the same pair of 128 and 129 under both settings of OptionKalder, and a newer spreadsheet with 200 periods should keep them all and show nothing.

@@ -19,8 +19,13 @@
 
 namespace {
 
-/// Periods an old spreadsheet takes on these sheets.
+/// Columns of an old spreadsheet.
+constexpr int kMaxOldColumns = 256;
+/// Periods an old spreadsheet takes on a sheet with one column per period.
 constexpr int kMaxOldPeriods = 245;
+/// Periods an old spreadsheet takes on a sheet with status columns. Column 1 holds the band, and
+/// each period but the standard deviation takes two columns, so n periods end in column 2 * n.
+constexpr int kMaxOldPeriodsWithStatus = kMaxOldColumns / 2;
 /// Bands an old spreadsheet takes on these sheets.
 constexpr int kMaxOldBands = 65000;
 /// Bands a reverberation-time table takes.
@@ -34,8 +39,23 @@
     int bandCount = 1;
 };
 
+/// Cuts @p periods to what an old spreadsheet takes; @p withStatus tells that the sheet has status
+/// columns. The caller checks that the spreadsheet is an old one.
+///
+/// @return true when periods were cut, so that the caller can show the message
+bool cutOldPeriods(int &periods, bool withStatus)
+{
+    const int limit = withStatus ? kMaxOldPeriodsWithStatus : kMaxOldPeriods;
+    if (periods <= limit)
+        return false;
+    periods = limit;
+    return true;
+}
+
 /// Period and band counts of the selected object, cut for an old spreadsheet with a message.
-SheetCounts readCounts(const FileInterface_T &reader, const CGenericWorkBook &workbook, int kind)
+/// @p withStatus tells that the sheet has status columns, which leave room for fewer periods.
+SheetCounts readCounts(const FileInterface_T &reader, const CGenericWorkBook &workbook, int kind,
+                       bool withStatus = false)
 {
     SheetCounts counts;
     reader.GetMeas_nPrds(counts.periods);
@@ -46,11 +66,10 @@
     counts.bandCount = counts.bands.count;
     // Both limits are tested separately, so a measurement beyond both shows two messages. With 300
     // periods the sheet keeps the first 245: the mean, the standard deviation and 243 positions.
+    // With status columns it keeps the first 128, which leaves 126 positions.
     if (IsOldSpreadsheet(workbook, kind)) {
-        if (counts.periods > kMaxOldPeriods) {
+        if (cutOldPeriods(counts.periods, withStatus))
             ShowMessageId(IDS_TOO_MANY_PERIODS);
-            counts.periods = kMaxOldPeriods;
-        }
         if (counts.bandCount > kMaxOldBands) {
             ShowMessageId(IDS_TOO_MANY_FREQUENCIES);
             counts.bandCount = kMaxOldBands;
@@ -111,11 +130,13 @@
 {
     insertSheet(workbook, sheet, name, "0.0");
     FileInterface_T &reader = *m_pReader;
-    const SheetCounts counts = readCounts(reader, workbook, kind);
+    // Read before the counts: without OptionKalder the sheet has status columns, and an old
+    // spreadsheet then takes fewer periods.
+    const bool kalder = App().OptionKalder;
+    const SheetCounts counts = readCounts(reader, workbook, kind, !kalder);
     const int n = counts.periods;
     reader.Set_nFrqs(1);
     reader.SetFunction(function);
-    const bool kalder = App().OptionKalder;
 
     workbook.SetCellText(1, 1, levelTitle(IsOverloaded(reader)));
     workbook.SetCellText(1, 2, name);
@@ -135,6 +156,7 @@
     } else {
         workbook.SetCellText(2, 3, "Status");
         workbook.SetCellText(2, 4, text + " stdev (dB)");
+        // The last status stands in column 2 * n; kMaxOldPeriodsWithStatus relies on this layout.
         for (int k = 1; k <= n - 2; ++k) {
             workbook.SetCellText(2, 3 + 2 * k, numbered(text, k, " (dB)"));
             workbook.SetCellText(2, 4 + 2 * k, "Status");
@@ -212,10 +234,11 @@
 {
     FileInterface_T &reader = *m_pReader;
     if (IsOldSpreadsheet(workbook, kind)) {
-        // Only the messages: the tables apply their own limits.
+        // Only the messages: the tables apply their own limits. The period limit must be the one
+        // of WriteReverberationTable, which cuts without a message.
         int periods = 0;
         reader.GetMeas_nPrds(periods);
-        if (periods > kMaxOldPeriods)
+        if (cutOldPeriods(periods, true))
             ShowMessageId(IDS_TOO_MANY_PERIODS);
         // The two tables stand one below the other on the same sheet, so the bands count twice:
         // 40000 bands need 80000 rows. This is also why a single table stops at 32500, half of the
@@ -243,10 +266,11 @@
     int n = 0;
     reader.GetMeas_nPrds(n);
     n = std::max(0, n);
-    // Cut without a message, because WriteReverberation has already shown it. The band limit below
+    // Cut without a message, because WriteReverberation has already shown it. The bands have status
+    // columns with OptionKalder too, so the lower period limit always applies. The band limit below
     // applies to new spreadsheets as well.
     if (IsOldSpreadsheet(workbook, kind))
-        n = std::min(n, kMaxOldPeriods);
+        cutOldPeriods(n, true);
     const Bands bands = ReadBands(reader);
     const int bandCount = std::min(bands.count, kMaxReverberationBands);
     const bool overloaded = IsOverloaded(reader);
